Once the partner raises more often than the solved game's tree holds, "Мастер" plays crudely. It calls or passes by its strength bucket alone and ignores the bank and what the call costs. If that happens in the first round, it then stands through the second round whenever nothing is pending, whatever it holds. It also forgets the hands the partner shows down after raising.

Such raises should be answered by weighing the chance of winning against the price of the call, using the raising hands shown so far. A deal called past the tree should go on from the tables.

The weak spot is the branch of `choose` that handles everything outside the solved game. When a raise is pending there, the answer comes from `strong`. Before the draw that means the upper half of the strength quarters or a small exchange group, and after the draw it means `bucket >= PostBuckets / 2 + 1`. Neither test looks at `view.bank` or `view.pending`, so the same hand gets the same answer whether the call costs a third of what it can win or a sixteenth.

The second problem starts in `follow`. Once `offTree_` is set it returns at once, so a first round that ends in a call past the tree never sets `call_`. In the second round the condition `round_ == 1 && call_ < 0` then holds at every decision, and the branch returns `Bet::stand()` whenever nothing is pending. A full house therefore never bets, and this happens in exactly those deals where the most money went in before the draw.

The third gap is in `dealEnded`, which does nothing while the tables are in play. `PartnerModel` has `showedAfterRaise` for the hands a partner turns up after raising, and it offers `raiseThreshold` and `bluffWeight` as a raise range. Those estimates start from typical habits. If I am going to price a call against the partner's raising hands, the showdowns should feed them.

For the answer itself I compare the chance of winning with the price. A call pays `pending` to win a bank that already holds the partner's raise, because the view handed over after a partner's action has the bank moved. The price is therefore `pending / (bank + pending)`. The chance starts as the share of the partner's final hands that this hand beats, and `RaiseRange::winChance` turns that into a chance against the hands that raise.

A raise past the tree follows earlier raises in the same round, so the range learned from ordinary raises is too wide for it. I move the threshold halfway to 1 and cap it at 0.95. The cap matters when the learned threshold is close to 1 and the bluff weight is close to 0: without it the divisor in `winChance` could shrink to nothing. Halving is a judgement, not a solved value, but it is simple and leaves the learned bluff weight as it is.

An example after the draw shows the difference. Take a learned threshold of 0.6 and a bluff weight of 0.2, so the threshold used is 0.8. A hand in bucket 5 with a share of 0.55 has a chance of 0.11 / 0.36, about 0.31. With 375 in the bank and 25 pending the price is 0.0625. The present rule needs bucket 6, since `PostBuckets` is 10, and passes. The new rule calls.

The opposite case changes as well. With the same threshold but a bluff weight of 0.05, a hand in bucket 6 with a share of 0.65 has a chance of 0.0325 / 0.24, about 0.14. With 100 in the bank and 25 pending the price is 0.2. Today the bucket alone earns a call, while the new answer is a pass, because this partner rarely raises with anything that hand beats.

Before the draw the current strength is a poor guide, since four cards of a flush are worth nothing yet. So I estimate the share after the plain exchange. I deal the replaced slots from the unseen cards 400 times and average `winShare` over the resulting hands. `drawChances` could count this exactly, but for three cards that means every set of unseen cards for every such mask, which is a lot of work for one call-or-pass answer. A hand that stands pat is scored once, with no sampling.

The partner's table is chosen by the number of cards it exchanged, because `PartnerModel` defines its shares over hands with the same draw. Before the draw `partnerDrew` is -1, so the table over all draws is used. The plain rules keep at least a high card, so the table for five cards is probably empty, and a table of size 0 also gives way to the one over all draws.

For the second round I considered pricing every decision there as well. That would still leave no sound way to choose raises, while the tables already hold whole strategies for the second round. They only need to be told how the first round ended. So when this seat calls past the tree, `call_` becomes the closest call the tree does have.

Closest needs some care. Past the tree this seat only calls or passes, so the partner raised last and this seat is the caller. Taking the call at the node where the tree was left would reverse those roles, because the mover there is the partner. I therefore look only at nodes where this seat moves, and take the one whose total payment is nearest to what a call at the node left would have made it. Among equals the one with more raises wins. After three small raises, the first by this seat, the node left has 15 and 10 paid and 5 pending, which makes 30. A single small raise answered by a small one makes 20 and a big answer makes 60, so the smaller is closer, and a longer line of small raises that reaches 30 is better still if the tree holds it. The real bank is larger than the one solved for, which I accept.

Recording the showdowns needs no new state. The tree position stays at the last decision when a round ends, and raises in a round alternate between the seats. So a seat that is to move at the end raised if there were at least two raises, and the other seat raised if there was at least one. For the first round I find the node whose call is `call_`. For the second I use `node_`, and `offTree_` by itself means the partner raised. `DealEnd` defaults to a showdown, so I also require a turned-up card before scoring the partner's hand.

The learned showdowns should not disturb play from the tables. The lean reads `foldToRaise` and `raiseRate`, and the header computes those from counts of answers and actions, which a showdown probably leaves alone. The sampling does draw from `random_`, so later random choices in a match differ once a first-round raise has been priced. The same seed and the same announcements still give the same decisions. A decision outside the tree with nothing pending remains a stand.

Tests should drive a first round one raise past the tree. They should check that the answer is a call or a pass, and that a near-unbeatable hand calls while a hopeless one passes at a poor price. Holding the hand fixed and growing the bank should turn a pass into a call, never the reverse. After a call past the tree, a strong hand should raise in the second round for at least some seeds. Two players with equal seeds should also stay in step across a few such deals and showdowns.

@@ -4,6 +4,9 @@
 #include "game/strategy/Odds.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace strategy {
 
@@ -14,11 +17,28 @@
 // A move's share of 255 below which the tables' move is not played.
 constexpr int RarestMove = 6;
 
+// Exchanges dealt to estimate a hand's strength after the draw, when a raise past the tree has to be
+// answered before it.
+constexpr int DrawSamples = 400;
+
 // Before this much is seen the partner is taken to play like anyone else.
 constexpr double Evidence = 30;
 
+// However strong the partner's raises have been, past the tree it is taken to raise with at least
+// this top part of its hands (1 less the threshold).
+constexpr double HighestThreshold = 0.95;
+
 double confidence(int seen) {
     return std::min(1.0, seen / Evidence);
+}
+
+// Where the partner's hands end up after exchanging this many cards; over all draws while the count
+// is not known, or when the plain rules never exchange as many.
+const StrengthTable& finalHands(bool jokersOn, int drew) {
+    const PartnerTables& tables = partnerTables(jokersOn);
+    if (drew < 0 || drew >= static_cast<int>(tables.byDrawn.size())) return tables.any;
+    const StrengthTable& drawn = tables.byDrawn[drew];
+    return drawn.size() > 0 ? drawn : tables.any;
 }
 
 Move moveOf(const Bet& bet) {
@@ -34,6 +54,46 @@
         break;
     }
     return Move::Stand;
+}
+
+// Which of the round's calls ends it at this node; -1 where none does.
+int callAt(const RoundNode& node) {
+    for (int m = 0; m < node.moves; ++m)
+        if (node.move[m] == Move::Call && node.child[m] == EndCall) return node.call[m];
+    return -1;
+}
+
+// The node at which the round ended in this call; null for no call.
+const RoundNode* calledAt(const RoundTree& tree, int call) {
+    if (call < 0) return nullptr;
+    for (const RoundNode& node : tree.nodes)
+        if (callAt(node) == call) return &node;
+    return nullptr;
+}
+
+// Whether the role raised in a round that ended at this node. Raises alternate, and the last one is
+// never the mover's own.
+bool raisedBy(const RoundNode& end, int role) {
+    return end.raises >= (end.mover == role ? 2 : 1);
+}
+
+// The call of the tree that stands for a first round called past it. The tree was left at `left` by
+// a raise of the other seat, so only the caller's own calls are looked at: the one that makes the
+// two pay nearest to what a call at `left` would have, and of equals the one after more raises.
+int standInCall(const RoundTree& tree, const RoundNode& left, int caller) {
+    const auto paid = [](const RoundNode& node) { return node.put[0] + node.put[1] + node.pending; };
+    int call = -1;
+    int nearest = 0, raises = 0;
+    for (const RoundNode& node : tree.nodes) {
+        const int own = node.mover == caller ? callAt(node) : -1;
+        if (own < 0) continue;
+        const int distance = std::abs(paid(node) - paid(left));
+        if (call >= 0 && (distance > nearest || (distance == nearest && node.raises <= raises))) continue;
+        call = own;
+        nearest = distance;
+        raises = node.raises;
+    }
+    return call;
 }
 
 Bet betOf(Move move) {
@@ -50,6 +110,44 @@
         return Bet::raise(RaiseSteps[1]);
     }
     return Bet::stand();
+}
+
+// The share of the partner's final hands that the seat's hand beats once it has drawn by the plain
+// rules, averaged over sampled exchanges.
+double shareAfterDraw(const SeatView& view, Random& random) {
+    const StrengthTable& partner = finalHands(view.jokersOn, view.partnerDrew);
+    const DrawMask plain = plainDraw(view.own);
+    if (plain == 0) return partner.winShare(strengthOf(view.own).key);
+    std::vector<CardCode> unseen = unseenCards(view.jokersOn, view.own);
+    double total = 0;
+    for (int sample = 0; sample < DrawSamples; ++sample) {
+        Codes hand = view.own;
+        std::size_t taken = 0;
+        for (int slot = 0; slot < HandSize; ++slot) {
+            if (!replaces(plain, slot)) continue;
+            const auto left = static_cast<std::uint32_t>(unseen.size() - taken);
+            std::swap(unseen[taken], unseen[taken + random.below(left)]);
+            hand[slot] = unseen[taken++];
+        }
+        total += partner.winShare(strengthOf(hand).key);
+    }
+    return total / DrawSamples;
+}
+
+// The answer to a raise outside the solved game: a call when the chance of winning against the hands
+// the partner raises with is worth the price, else a pass.
+Bet answerRaise(const SeatView& view, const PartnerModel& model, int round, Random& random) {
+    const double share = round == 0 ? shareAfterDraw(view, random)
+                                    : finalHands(view.jokersOn, view.partnerDrew)
+                                          .winShare(strengthOf(view.own).key);
+    // Such a raise comes on top of earlier ones in the round, so it says more than the raises the
+    // threshold was learned from: half of the hands above it are left out.
+    RaiseRange range;
+    range.threshold = std::min(HighestThreshold, (1 + model.raiseThreshold(round)) / 2);
+    range.bluff = model.bluffWeight(round);
+    // The partner's raise is in the bank already; the call adds its own part.
+    const double price = static_cast<double>(view.pending) / (view.bank + view.pending);
+    return range.winChance(share) >= price ? Bet::call() : Bet::pass();
 }
 
 } // namespace
@@ -116,7 +214,15 @@
 }
 
 void EquilibriumPlayer::follow(Move move) {
-    if (offTree_) return;
+    if (offTree_) {
+        // Past the tree this seat only calls or passes, so a call is its own. The draw and the
+        // second round then go on from the nearest call the tables know.
+        if (round_ == 0 && move == Move::Call) {
+            const RoundTree& tree = layout_->tree();
+            call_ = standInCall(tree, tree.nodes[node_], role_);
+        }
+        return;
+    }
     const RoundNode& node = layout_->tree().nodes[node_];
     for (int m = 0; m < node.moves; ++m) {
         if (node.move[m] != move) continue;
@@ -132,12 +238,10 @@
     const int bucket = round_ == 0 ? preBucket_ : postBucket(strengthOf(view.own).key, tables_->bounds);
     if (offTree_ || node.mover != role_ || (node.pending > 0) != (view.pending > 0) ||
         (round_ == 1 && call_ < 0)) {
-        // Outside the solved game: the call-or-pass line of the last decision taken inside it, or a
-        // stand when nothing is pending.
+        // Outside the solved game: a raise is answered by the price of calling it, and with nothing
+        // pending the seat stands.
         if (view.pending == 0) return Bet::stand();
-        const bool strong = round_ == 0 ? bucket % PreSplits >= 2 || countClass(groupOf(bucket)) <= 1
-                                        : bucket >= PostBuckets / 2 + 1;
-        return strong ? Bet::call() : Bet::pass();
+        return answerRaise(view, model_, round_, random_);
     }
     std::size_t at = 0;
     if (round_ == 0) {
@@ -241,7 +345,21 @@
 }
 
 void EquilibriumPlayer::dealEnded(const DealEnd& end) {
-    if (!playsTables(end.view)) fallback_->dealEnded(end);
+    if (!playsTables(end.view)) {
+        fallback_->dealEnded(end);
+        return;
+    }
+    const SeatView& view = end.view;
+    if (end.outcome != DealOutcome::Showdown || round_ != 1 || view.partnerShown[0] == 0) return;
+    // The hand shown tells what the partner raises with, in each round it raised in. The tree still
+    // stands where the second round ended; call_ tells where the first did.
+    const int partner = 1 - role_;
+    const double share =
+        finalHands(view.jokersOn, view.partnerDrew).winShare(strengthOf(view.partnerShown).key);
+    const RoundTree& tree = layout_->tree();
+    const RoundNode* called = calledAt(tree, call_);
+    if (called != nullptr && raisedBy(*called, partner)) model_.showedAfterRaise(0, share);
+    if (offTree_ || raisedBy(tree.nodes[node_], partner)) model_.showedAfterRaise(1, share);
 }
 
 } // namespace strategy
